The launcher tests only ever run one uninstall.exe at a time, from one installed folder. Nothing checks that, with two copies of the program installed, each launcher starts the program beside it, or that a launcher still ends at once with 0 while the program of the other copy is running. Please cover that situation with the same expectations as the ordinary start: hidden, UNINSTALL as the sole argument, the launcher's working folder kept, and no windows of the launcher. Windows seen during overlapping runs must be attributed to the right launcher.

The existing success test, StartsTheProgramBesideItHiddenWithUninstallAndEndsAtOnce, creates a single LauncherRun, waits for it, releases the held stand-in and reads one recorded.txt. It proves that a launcher starts a program beside it, but there is only one installed copy in the picture. A launcher that somehow settled on a copy installed elsewhere, or that behaved differently while another copy's program was running, would not be noticed there.

The case I want has two installed folders, each with its own uninstall.exe and its own stand-in. The first launcher runs and ends while its program is held, and then the second launcher runs from the other folder. After the hold is released, each folder must contain a record that names the program in that same folder. The record carries the program's own path, so a mix-up between the copies shows up directly in the comparison.

The test helpers are not ready for this. WindowWatch keeps one static pointer, current_, which the constructor sets to this and the destructor resets to nullptr. OnEvent ignores the hook handle it receives and passes every shown window to current_. That works while exactly one watch is alive, but two LauncherRun objects in the same scope mean two live watches.

Suppose the first watch has hook H1 and the second has hook H2. Under the present lines, constructing the second watch makes current_ point to it, so a late event that arrives with H1 is noted by the second watch. The second launcher would then fail for a window it never showed, and the first would look clean. Once the second watch is destroyed, current_ is nullptr, and an H1 event is dropped although the first watch still exists.

The callback already receives what is needed to tell the watches apart, because Windows passes the handle that SetWinEventHook returned. I will keep a static map, byHook_, from that handle to its watch, and let OnEvent look the handle up. An event with H1 then reaches the first watch and an event with H2 the second, regardless of which was constructed last. The tests for a null hwnd and for OBJID_WINDOW stay in the condition.

An alternative is to ask ProcessOf for the window's process and compare it with pid_, as Poll does. That is weaker here, because the hook exists partly to catch a window that is gone before the next poll, and a destroyed window no longer has a process to report. The hook handle is fixed at registration and does not depend on the window still being there.

Registering in the map after SetWinEventHook returns is safe. The hook uses WINEVENT_OUTOFCONTEXT, so its callbacks reach this thread through its message handling and cannot run between those two statements. A hook that could not be installed gets no map entry, and the destructor has nothing to undo for it. Otherwise the destructor erases the entry before it unhooks, so no stale pointer can be found later.

The second run also starts at a moment when the first copy's stand-in may still be starting up. The process fixture already documents that Wine now and then fails a process start with ERROR_INTERNAL_ERROR while another process of the prefix is starting, and it tries such a start once more. LauncherRun calls CreateProcessA a single time, which was tolerable with one launcher but is a poor basis for overlapping runs.

I will give LauncherRun the same rule: at most two attempts, and the second only after ERROR_INTERNAL_ERROR. If the first attempt fails with ERROR_FILE_NOT_FOUND, for example, the loop stops at once and Started() stays false, as it does today. If it fails with ERROR_INTERNAL_ERROR and the second succeeds, the run continues normally. A missing job object still prevents any start, and CREATE_SUSPENDED still keeps the launcher from running before it is in its job.

This does not cover a failure inside the launcher's own start of the stand-in, and the test cannot repair that from outside. For that reason I do not start both launchers back to back. The second begins only after the first has ended with its program held, which gives a reliable overlap between the second launcher and the first program without piling up process starts more than necessary.

The checks of the ordinary start should apply unchanged to both copies, and writing them out three times would invite them to drift apart. I will move them into three fixture helpers: one for the launcher ending while its program goes on, one for the totals and windows after the release, and one for the record. The parameterised test then calls the same helpers, with every expectation it makes today and in the same order.

The helpers use ASSERT_TRUE where the current test does, and a fatal failure in a helper only returns from that helper. The tests therefore have to check HasFatalFailure() afterwards, in the way they already do after CopyInto. Without that check, a launcher that never started would lead to further waiting and to misleading follow-up failures. The record helper comes last, so nothing after it needs protecting.

In the new test, one Event holds both stand-ins, since it is created as a manual-reset event and a single Set() releases every waiter. Before the release I also expect the first job to have exactly 1 active process once the second launcher has ended. That pins down that the two runs really overlapped. Each job must then have seen 2 processes in total, so a launcher that started both copies would fail.

For concrete values, take the folders First Copy, below Program Files, and SecondCopy, with both launchers started from Start Here. The second record must name vexillor.exe in SecondCopy, hold UNINSTALL as its only argument, give Start Here as its folder, and report SW_HIDE. If the second launcher started the first copy instead, SecondCopy would have no recorded.txt, and the has_value() assertion would say so. Leaving spaces out of the second folder name also covers a plain path beside one with spaces.

@@ -76,12 +76,13 @@
 class WindowWatch {
  public:
   explicit WindowWatch(DWORD pid) : pid_(pid) {
-    current_ = this;
     hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook_ != nullptr) byHook_[hook_] = this;
   }
   ~WindowWatch() {
-    if (hook_ != nullptr) UnhookWinEvent(hook_);
-    current_ = nullptr;
+    if (hook_ == nullptr) return;
+    byHook_.erase(hook_);
+    UnhookWinEvent(hook_);
   }
   WindowWatch(const WindowWatch&) = delete;
   WindowWatch& operator=(const WindowWatch&) = delete;
@@ -96,8 +97,9 @@
   std::string Seen() const { return seen_.str(); }
 
  private:
-  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
-    if (current_ != nullptr && hwnd != nullptr && object == OBJID_WINDOW) current_->Note(hwnd);
+  static void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
+    const auto watch = byHook_.find(hook);
+    if (watch != byHook_.end() && hwnd != nullptr && object == OBJID_WINDOW) watch->second->Note(hwnd);
   }
 
   void Note(HWND hwnd) {
@@ -106,7 +108,8 @@
           << "]";
   }
 
-  static inline WindowWatch* current_ = nullptr;
+  // The living watches by their hooks: several launchers may be watched at once.
+  static inline std::map<HWINEVENTHOOK, WindowWatch*> byHook_;
   DWORD pid_;
   HWINEVENTHOOK hook_ = nullptr;
   std::set<HWND> noted_;
@@ -126,9 +129,14 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Suspended until it is in the job, so nothing it starts gets past it.
-    started_ = job_ != nullptr &&
-               CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                              workingFolder.c_str(), &startup, &info_) != FALSE;
+    // Wine now and then fails a start inside itself (ERROR_INTERNAL_ERROR)
+    // while another process is starting, as the program of an earlier launcher
+    // may be; such a start is tried once more.
+    for (int attempt = 0; job_ != nullptr && attempt < 2 && !started_; ++attempt) {
+      started_ = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                workingFolder.c_str(), &startup, &info_) != FALSE;
+      if (!started_ && GetLastError() != ERROR_INTERNAL_ERROR) break;
+    }
     if (!started_) return;
     watch_ = std::make_unique<WindowWatch>(info_.dwProcessId);
     inJob_ = AssignProcessToJobObject(job_, info_.hProcess) != FALSE;
@@ -232,6 +240,33 @@
   bool WaitForJob(LauncherRun& run) {
     return WaitUntil([&] { return run.ActiveProcesses() == 0; });
   }
+
+  // The launcher ends with 0 while the one program it started, held, goes on.
+  void ExpectEndsBeforeItsProgram(LauncherRun& run) {
+    ASSERT_TRUE(run.Started()) << "CreateProcessA or AssignProcessToJobObject failed (" << GetLastError() << ")";
+    EXPECT_EQ(WaitForLauncher(run), std::optional<DWORD>(0));
+    EXPECT_EQ(run.ActiveProcesses(), 1u) << "the program should still run, held, after the launcher ended";
+  }
+
+  // Once the program is no longer held: nothing else ran, and the launcher
+  // never had a window.
+  void ExpectOnlyItsProgramRan(LauncherRun& run) {
+    ASSERT_TRUE(WaitForJob(run));
+    EXPECT_EQ(run.TotalProcesses(), 2u) << "the launcher and one program";
+    EXPECT_EQ(run.Watch().Seen(), "") << "windows of the launcher";
+  }
+
+  // The program in `installed` wrote down a start as the launcher there has to
+  // make it when it is itself started in `working`.
+  void ExpectRecordedStart(const std::string& installed, const std::string& working) {
+    const std::optional<Record> record = ReadRecord(installed + "\\recorded.txt");
+    ASSERT_TRUE(record.has_value()) << "the program beside the launcher did not run in " << installed;
+    EXPECT_TRUE(SameText(record->program, installed + "\\vexillor.exe")) << record->program;
+    EXPECT_EQ(ArgumentsOf(record->commandLine), std::vector<std::string>{"UNINSTALL"}) << record->commandLine;
+    // No working folder given: the program keeps the launcher's.
+    EXPECT_TRUE(SameText(record->folder, working)) << record->folder;
+    EXPECT_EQ(record->show, std::to_string(SW_HIDE));
+  }
 };
 
 const std::string kLauncher = BuildFile(UNINSTALL_EXE_PATH);
@@ -258,21 +293,12 @@
   // waited for it would never end.
   Event hold(kHoldEvent);
   LauncherRun run(installed + "\\uninstall.exe", GetParam().arguments, working);
-  ASSERT_TRUE(run.Started()) << "CreateProcessA or AssignProcessToJobObject failed (" << GetLastError() << ")";
-  EXPECT_EQ(WaitForLauncher(run), std::optional<DWORD>(0));
-  EXPECT_EQ(run.ActiveProcesses(), 1u) << "the program should still run, held, after the launcher ended";
+  ExpectEndsBeforeItsProgram(run);
+  if (HasFatalFailure()) return;
   hold.Set();
-  ASSERT_TRUE(WaitForJob(run));
-  EXPECT_EQ(run.TotalProcesses(), 2u) << "the launcher and one program";
-  EXPECT_EQ(run.Watch().Seen(), "") << "windows of the launcher";
-
-  const std::optional<Record> record = ReadRecord(installed + "\\recorded.txt");
-  ASSERT_TRUE(record.has_value()) << "the program beside the launcher did not run";
-  EXPECT_TRUE(SameText(record->program, installed + "\\vexillor.exe")) << record->program;
-  EXPECT_EQ(ArgumentsOf(record->commandLine), std::vector<std::string>{"UNINSTALL"}) << record->commandLine;
-  // No working folder given: the program keeps the launcher's.
-  EXPECT_TRUE(SameText(record->folder, working)) << record->folder;
-  EXPECT_EQ(record->show, std::to_string(SW_HIDE));
+  ExpectOnlyItsProgramRan(run);
+  if (HasFatalFailure()) return;
+  ExpectRecordedStart(installed, working);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +369,34 @@
   EXPECT_TRUE(launcher.at(32) != program.at(32)) << "the same picture as vexillor.exe";
 }
 
+TEST_F(Launcher, OfTwoInstalledCopiesEachStartsTheProgramBesideIt) {
+  const std::string one = MakeFolder("Program Files\\First Copy");
+  const std::string other = MakeFolder("SecondCopy");
+  const std::string working = MakeFolder("Start Here");
+  for (const std::string& installed : {one, other}) {
+    CopyInto(kLauncher, installed, "uninstall.exe");
+    CopyInto(kRecorder, installed, "vexillor.exe");
+  }
+  if (HasFatalFailure()) return;
+
+  // One event holds both programs, so the first still runs during all of the
+  // second launcher's run.
+  Event hold(kHoldEvent);
+  LauncherRun first(one + "\\uninstall.exe", "", working);
+  ExpectEndsBeforeItsProgram(first);
+  if (HasFatalFailure()) return;
+  LauncherRun second(other + "\\uninstall.exe", "", working);
+  ExpectEndsBeforeItsProgram(second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first.ActiveProcesses(), 1u) << "the first program should outlast the second launcher";
+  hold.Set();
+  ExpectOnlyItsProgramRan(first);
+  ExpectOnlyItsProgramRan(second);
+  if (HasFatalFailure()) return;
+  ExpectRecordedStart(one, working);
+  ExpectRecordedStart(other, working);
+}
+
 TEST_F(Launcher, WithoutTheProgramBesideItStartsNothingAndEndsWithZero) {
   const std::string installed = MakeFolder("Program Files\\Half Removed");
   // A vexillor.exe in the working folder must not be taken for the missing one.
